The keyboard tests only ever run with the DOS routines in the three input hooks. A single-key function that bypassed its hook would therefore still pass, although replacing the hooks is the reason they exist. We want tests that run GetKey, WaitForKey and PressAnyKey over replacement routines and show that the simulated PC's own keyboard stays untouched. They should also show that KeyboardInit brings the DOS routines back. In addition, the DOS routines for reading a character and for dropping waiting keys need direct checks: no echo, no key left over, and no waiting when dropping.

SetUp gives each test a fresh machine with Host::Reset and then calls KeyboardInit, which fills KeyAvailableHook, ReadCharHook and FlushKeysHook with the routines over DOS console input. No test puts anything else there. Whatever the tests observe, they observe with DosKeyAvailable, DosReadChar and DosFlushKeys behind the hooks.

That leaves a blind spot. The contract in the keyboard header says that every part of the program reads single keys only through the hooks, and that a replacement must behave in a stated way. If GetKey called DosReadChar directly, the results would be identical as long as the hook holds that same routine. The tests would stay green while a replacement was silently ignored.

A concrete case shows the difference. Suppose a replacement routine has the Up key to give, so it supplies 0 and then 72, while an 'x' waits on the simulated PC. A correct GetKey returns 256 + 72, which is 328. A GetKey that goes straight to DOS returns 120, the code of 'x'. Today nothing sets up this situation, so the two cannot be told apart. With the new test, the first expectation of 328 fails for the faulty version.

The replacement has to be more than three stubs that return constants, because the functions under test combine the hooks. I therefore write a small scripted keyboard. Waiting holds the characters that can be read now, Later holds those still to come, and TestsUntilLater says how many key-available tests are answered with no before Later arrives. The hooks are plain function pointers, so their routines cannot capture anything, and this state has to live at namespace scope.

The scripted routines keep the contract of the hooks they fill. ScriptKeyAvailable never waits and never takes a character. ScriptReadChar takes exactly one character, and when none is waiting it brings Later in at once, which is the script's version of waiting. ScriptFlushKeys empties Waiting but leaves Later alone, because a key that has not been typed yet cannot be dropped.

One alternative is to count the calls to each hook and expect exact numbers. I decide against that, because it would pin how PressAnyKey or GetKey is built rather than what it promises. GetKey may or may not test for a key before it reads, and both are legitimate. With a queue behind the hooks, I can check which keys come out and which remain, and either structure passes.

The proof that nothing bypasses the hooks comes from the simulated PC itself. ScriptTheHooks pushes an 'x' there after it installs the scripted routines. After each scripted call sequence, Host::KeysWaiting must still be 1. A direct DOS read or a direct DOS flush would remove that 'x', and a wait that asked DOS would end too early because of it.

For GetKey, the script holds Up and 'H' in Waiting and Down in Later. The character 'H' is 72, the same value as Up's scan code, so a mix-up between the two reads of an extended key would show. The expected results are 328, 'H' and 336, and the last of these also covers a key that is not there when the call starts. TestsUntilLater is set to 3, so the key arrives even if GetKey polls before it reads.

For WaitForKey there are three cases: a key already waiting, a key that comes later, and an extended key that comes later. With 'k' in Later and TestsUntilLater at 3, the first three tests answer no, the third of them brings 'k' in, and the fourth answers yes. Afterwards Waiting must equal exactly the characters that were typed. For the extended key this means both the 0 and the 79, so a wait that swallowed the first character would fail.

PressAnyKey needs a key before the call as well as one during it. The script starts with 'b' and Up in Waiting, and the key that ends the wait is in Later. If the old keys ended the wait, Later would still hold its key, so I check that Later is empty. I also check that Waiting is empty, which shows that the key that ended the wait is gone too. A following 'n' must then be the next key GetKey gives, both after an ordinary key and after F1.

Two of the DOS routines also deserve direct checks, since replacements are measured against them. ReadCharHook should give 'a', then 0 and 72 for Up, one character per call, and leave standard output empty. I clear the captured output first so that the echo check does not depend on what a reset covers. FlushKeysHook is tried with no key, one key and four keys waiting, with an 'n' scheduled at 900000 microseconds. The flush must finish before that moment, and GetKey must then give the 'n'.

I keep the time bound of the flush check loose on purpose. Slack is ten DOS calls, and a flush that tests and reads one character at a time could reasonably need more than that for four keys. Comparing against the moment of the scheduled key still catches the fault that matters, which is a flush that waits for a key when there is none.

The hooks are global, so a scripted routine must not outlive its test. SetUp already calls KeyboardInit, which protects the next test in this fixture, but a TearDown that does the same also protects any other test in the same executable. The restoring effect deserves a test of its own. With 's' in the script and 'x' on the simulated PC, KeyboardInit must make KeyAvailableHook and GetKey find the 'x', FlushKeysHook must drop a further 'y' from the machine, and the script must still hold its 's'.

One risk is a test that hangs instead of failing. When the script has run out, ScriptReadChar throws Host::HostStop, the same type the simulated PC uses for a wait that can never end, so a surplus read is reported as a failure. ScriptKeyAvailable just keeps answering no, because asking an empty keyboard is always allowed. The scripted waits all have a key on its way, so they end after a few tests. The opening comment should mention the replaced hooks, since it describes what the tests cover.

@@ -3,6 +3,10 @@
 // test never waits and never takes the key; PressAnyKey waits for a key typed
 // during the call and leaves nothing behind; GetKey waits as long as no key
 // comes. Keys that arrive later are scheduled at simulated moments.
+//
+// With routines of the test's own in the input hooks, the same functions see
+// only the keys that those routines give; KeyboardInit puts the DOS routines
+// back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -15,12 +19,55 @@
 
 constexpr uint16_t Extended = 256;  // the host queues it as 0, then the scan code
 constexpr uint64_t Slack = 10 * Host::DosCallMicroseconds;
+
+// A keyboard of the test's own behind the input hooks. The characters in
+// Later come when the key-available test has answered no TestsUntilLater
+// times, or at once when a read finds nothing waiting.
+struct ScriptedKeys {
+    std::string Waiting;
+    std::string Later;
+    int TestsUntilLater = 0;
+};
+ScriptedKeys Script;
+
+void AddKey(std::string& keys, uint16_t keyCode) {
+    if (keyCode >= Extended) keys.push_back('\0');
+    keys.push_back(char(keyCode & 0xFF));
+}
+
+bool ScriptKeyAvailable() {
+    if (!Script.Waiting.empty()) return true;
+    if (Script.TestsUntilLater > 0 && --Script.TestsUntilLater == 0) Script.Waiting.swap(Script.Later);
+    return false;
+}
+
+uint8_t ScriptReadChar() {
+    if (Script.Waiting.empty()) Script.Waiting.swap(Script.Later);
+    if (Script.Waiting.empty()) throw Host::HostStop{"the script has no key left"};
+    const uint8_t ch = uint8_t(Script.Waiting[0]);
+    Script.Waiting.erase(0, 1);
+    return ch;
+}
+
+void ScriptFlushKeys() { Script.Waiting.clear(); }
 
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Host::Reset();
         KeyboardInit();
+    }
+
+    void TearDown() override { KeyboardInit(); }  // no scripted hook outlives its test
+
+    // Fills the hooks with the scripted routines and leaves an 'x' on the
+    // simulated PC, which only a read or flush past the hooks would take.
+    void ScriptTheHooks() {
+        Script = ScriptedKeys();
+        KeyAvailableHook = ScriptKeyAvailable;
+        ReadCharHook = ScriptReadChar;
+        FlushKeysHook = ScriptFlushKeys;
+        Host::PushKey('x');
     }
 };
 
@@ -93,6 +140,19 @@
     EXPECT_THROW(GetKey(), Host::HostStop);
 }
 
+TEST_F(KeyboardTest, GetKeyReadsThroughReplacedHooks) {
+    ScriptTheHooks();
+    AddKey(Script.Waiting, Extended + 72);
+    AddKey(Script.Waiting, 'H');
+    AddKey(Script.Later, Extended + 80);
+    Script.TestsUntilLater = 3;
+    EXPECT_EQ(GetKey(), 328);
+    EXPECT_EQ(GetKey(), 'H');
+    EXPECT_EQ(GetKey(), 336);
+    EXPECT_TRUE(Script.Waiting.empty());
+    EXPECT_EQ(Host::KeysWaiting(), 1u);  // the simulated PC's own key untouched
+}
+
 TEST_F(KeyboardTest, KeyAvailableAnswersAtOnceWithoutTakingTheKey) {
     const uint64_t before = Host::NowMicroseconds();
     EXPECT_FALSE(KeyAvailableHook());
@@ -103,6 +163,31 @@
     EXPECT_TRUE(KeyAvailableHook());
     EXPECT_EQ(Host::KeysWaiting(), 2u);
     EXPECT_EQ(GetKey(), 336);
+}
+
+TEST_F(KeyboardTest, ReadCharHookTakesOneCharacterWithoutEcho) {
+    Host::ClearStdOut();
+    Host::PushKey('a');
+    Host::PushKey(Extended + 72);
+    EXPECT_EQ(ReadCharHook(), 'a');
+    EXPECT_EQ(ReadCharHook(), 0);
+    EXPECT_EQ(ReadCharHook(), 72);
+    EXPECT_EQ(Host::KeysWaiting(), 0u);
+    EXPECT_EQ(Host::StdOut(), "");
+}
+
+TEST_F(KeyboardTest, FlushKeysHookDropsTheKeysWaitingWithoutWaiting) {
+    constexpr uint64_t NextKey = 900000;
+    for (int typed : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(typed) + " keys waiting");
+        SetUp();
+        for (int i = 0; i < typed; ++i) Host::PushKey(i % 2 ? uint16_t(Extended + 72) : uint16_t('b'));
+        Host::ScheduleKey(NextKey, 'n');
+        FlushKeysHook();
+        EXPECT_LT(Host::NowMicroseconds(), NextKey);
+        EXPECT_EQ(Host::KeysWaiting(), 0u);
+        EXPECT_EQ(GetKey(), 'n');
+    }
 }
 
 TEST_F(KeyboardTest, WaitForKeyLeavesTheKeyWaiting) {
@@ -136,6 +221,31 @@
     }
 }
 
+TEST_F(KeyboardTest, WaitForKeyWaitsThroughReplacedHooks) {
+    struct Case {
+        const char* What;
+        bool ComesLater;
+        uint16_t Typed;
+    };
+    const Case cases[] = {
+        {"a key already waiting", false, 'k'},
+        {"a key that comes later", true, 'k'},
+        {"an extended key that comes later", true, Extended + 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        ScriptTheHooks();
+        std::string typed;
+        AddKey(typed, c.Typed);
+        (c.ComesLater ? Script.Later : Script.Waiting) = typed;
+        Script.TestsUntilLater = c.ComesLater ? 3 : 0;
+        WaitForKey();
+        EXPECT_EQ(Script.Waiting, typed);  // come, and not taken
+        EXPECT_EQ(Host::KeysWaiting(), 1u);
+    }
+}
+
 TEST_F(KeyboardTest, PressAnyKeyWaitsForANewKeyAndLeavesNothing) {
     struct Case {
         const char* What;
@@ -169,6 +279,41 @@
     }
 }
 
+TEST_F(KeyboardTest, PressAnyKeyWaitsAndFlushesThroughReplacedHooks) {
+    struct Case {
+        const char* What;
+        uint16_t During;
+    };
+    const Case cases[] = {{"a letter", 'd'}, {"an extended key", Extended + 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        ScriptTheHooks();
+        AddKey(Script.Waiting, 'b');
+        AddKey(Script.Waiting, Extended + 72);
+        AddKey(Script.Later, c.During);
+        Script.TestsUntilLater = 3;
+        PressAnyKey();
+        EXPECT_TRUE(Script.Later.empty());  // the keys typed before did not end the wait
+        EXPECT_TRUE(Script.Waiting.empty());
+        EXPECT_EQ(Host::KeysWaiting(), 1u);
+        AddKey(Script.Waiting, 'n');
+        EXPECT_EQ(GetKey(), 'n');
+    }
+}
+
+TEST_F(KeyboardTest, KeyboardInitPutsTheDosRoutinesBack) {
+    ScriptTheHooks();
+    AddKey(Script.Waiting, 's');
+    KeyboardInit();
+    EXPECT_TRUE(KeyAvailableHook());
+    EXPECT_EQ(GetKey(), 'x');
+    Host::PushKey('y');
+    FlushKeysHook();
+    EXPECT_EQ(Host::KeysWaiting(), 0u);
+    EXPECT_EQ(Script.Waiting, "s");
+}
+
 TEST_F(KeyboardTest, CtrlBreakWhileWaitingEndsTheProgramWith255) {
     Host::PushChar('b');
     Host::ScheduleCtrlBreak(200000);
